When the balloons layer is shown, each balloon picks its colour without regard to the others. A show can therefore have several balloons of one colour while other palette entries stay unused, and neighbours often match. The layer should look varied: no palette entry should be used a second time until every entry has been used once, and with two or more entries, consecutive balloons in the panel's list should never get the same one. An empty palette should still give white, and a panel without a palette should still leave colours alone. Seeded runs may produce different colours and speeds than before.

`GlobosPanel::OnEnable` walks `_globos`, skips handles that are no longer valid, and gives each remaining balloon `colors->RandomColor()` before activating it. `RandomColor` is a uniform pick from the whole palette, and nothing in the loop remembers what an earlier balloon received. Repeats are therefore not a rare accident but the normal result of independent draws, and a small palette makes them very frequent.

Take a palette of red, green and blue and five balloons. Under the present loop the five picks may come out as green, green, green, red, green, which leaves blue unused and puts three equal balloons in a row. Even the first three balloons get three different colours in only 6 of the 27 equally likely outcomes. For a layer whose purpose is to look festive, that is a poor result, and it can happen on any show.

What I want is the behaviour of a shuffled deck: deal every entry once, then shuffle and deal again until every balloon has a colour. `AvailableColors` already offers `GetRandomColorsWithoutRepeat`, which returns distinct indices in drawing order, so I do not need a shuffle of my own. It returns nothing when the amount exceeds the palette size, so I cannot simply ask it for as many colours as there are balloons. Instead, a helper `DealColors` asks for a full palette each time and repeats until `count` colours are collected.

Dealing in rounds leaves one weak spot, the seam between two deals, where the last entry of one deal can also be the first of the next. With the same palette, suppose the first deal is blue, red, green and the second is green, blue, red. Without further care, the third and fourth balloons would both be green. The helper remembers the last index and, when the new deal opens with it, swaps the front and back of that deal. The second deal becomes red, blue, green, and the five balloons get blue, red, green, red, blue. I always draw a full deal, even when only one more colour is needed, because a deal of one entry would have nothing to swap with.

I considered `GetRandomColorsWithoutRepeatExcludingList` with the previous closing entry as the exclusion. By its contract, the excluded entry is used only after all the others, so in a full deal it would always come last. Every full deal after the first would then end on the same colour, which is a visible pattern. The swap intervenes only when the seam would really repeat, so I prefer it.

The edge cases follow from this shape. An empty palette yields no deal, and the helper then fills the result with `RandomColor()`, which is white for an empty list, just as each balloon gets today. A palette with one entry cannot avoid repetition, so the size check skips the swap and all balloons share that colour. A null `colors` still means that no balloon is recoloured, although each is still activated. Entries are compared by index, so a palette that lists the same colour twice can still put two equal colours side by side; that is a matter for the data.

Handles in `_globos` can become empty, so the loop advances its position in the dealt colours only for balloons that are still valid. Dealing for `_globos.size()` may produce a few colours too many, but never too few, and the balloons that remain still take an unbroken run from the start. The order of random draws does change: all colours are now drawn before the first activation, while today each balloon's colour draw is followed by its activation, which draws a speed. A seeded run will therefore show different values, and any test that pins exact colours or speeds for a seed has to be checked.

A test should show a panel with as many balloons as palette entries and expect each entry exactly once. A second one, with five balloons on three entries, should check over many seeds that the first three differ and that no two consecutive balloons match. Palettes with one entry and with none, and a panel with a destroyed balloon in the middle, complete the coverage.

@@ -2,8 +2,14 @@
  * Makes the balloons rise, pop and come back. Showing the layer lets GlobosPanel recolour and
  * activate its balloons, each of which returns to its start as it is enabled. A tap raises Popped,
  * which BalloonPopEffect answers with a sound and a burst.
+ * Colours are dealt from the palette like cards, so one comes back only once all have been used.
  */
 #include "common_ui/balloons.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 #include "common_ui/effect_sound.h"
 #include "common_ui/world_units.h"
@@ -17,6 +23,33 @@
 // Where the body of the balloon sits above its centre, as a share of its height (the string
 // hangs below).
 constexpr float BODY_CENTRE_OFFSET = 0.11f;
+
+// Colours for `count` balloons in a row. Every palette entry goes out once before any comes back,
+// and, given two entries or more, the one that closes a deal never opens the next.
+std::vector<zv::Color> DealColors(const AvailableColors& palette, std::size_t count) {
+    const std::vector<zv::Color>& entries = palette.Colors();
+    std::vector<zv::Color> dealt;
+    dealt.reserve(count);
+    int last = -1;
+    while (dealt.size() < count) {
+        // Always a full deal, even for one missing colour: the swap below needs a second entry.
+        std::optional<std::vector<int>> deal =
+            palette.GetRandomColorsWithoutRepeat(static_cast<int>(entries.size()));
+        if (!deal) {
+            // An empty palette has nothing to deal; RandomColor gives white for it.
+            dealt.resize(count, palette.RandomColor());
+            break;
+        }
+        // After 2, 0, 1 a deal of 1, 2, 0 would put 1 next to 1, so it becomes 0, 2, 1.
+        if (deal->size() > 1 && deal->front() == last) std::swap(deal->front(), deal->back());
+        last = deal->back();
+        for (int index : *deal) {
+            if (dealt.size() == count) break;
+            dealt.push_back(entries[static_cast<std::size_t>(index)]);
+        }
+    }
+    return dealt;
+}
 
 }  // namespace
 
@@ -75,9 +108,13 @@
 }
 
 void GlobosPanel::OnEnable() {
+    std::vector<zv::Color> dealt;
+    if (colors) dealt = DealColors(*colors, _globos.size());
+    // Counts only the balloons that still exist: a destroyed one must not use up a colour.
+    std::size_t next = 0;
     for (auto& g : _globos) {
         if (!g) continue;
-        if (colors) g->SetColor(colors->RandomColor());
+        if (next < dealt.size()) g->SetColor(dealt[next++]);
         g->gameObject()->SetActive(true);
     }
 }
